The server list and the item list are plain texts that a host splits by line: two lines per server, four per item. Today an item description, a server description or an executable text that contains a line break is copied as it stands. It then spills into additional lines, and every entry after it is read out of step. Each of these texts should take exactly one line, with words on either side of a break still separated. The size calls must count what the generating calls write. Texts without line breaks, and item paths, must come out unchanged.

Both lists are line-based formats without any escaping. OPCgenerateServerlist writes the description, a newline, the executable and a newline for each server. formatItemEntry writes the path, the type code, the access code and the description, each followed by a newline. A host can find the entries only by counting lines, so the format holds only while no field contains a line break of its own.

Nothing guarantees that at present. The item description goes into the entry through entry.append with its full length, whatever bytes it holds. The two server texts go in through entry.assign and entry.append in the same way. The item description comes from the OPC server's configuration, where a multi-line comment is quite possible. The server texts are registry values, where a line break is unlikely but not excluded.

The damage is larger than one ugly description. Suppose an item's description is "Pump 3", a carriage return, a line feed and "running". Today the fourth line of that entry reads "Pump 3" with a trailing carriage return, and "running" becomes a fifth line. A host that takes lines in fours then reads "running" as the path of the next item, the real path as its type code, and so on to the end of the list. The returned count is still right, so nothing tells the host that its parsing has slipped.

I want the texts made safe at the point where they become a line of an entry. A small helper, appendLine, takes the entry, the text and its length, and always finishes with exactly one newline. Each run of carriage returns and line feeds between two pieces of text becomes a single space, and a run at the start or the end disappears. The example above then gives "Pump 3 running" as one line, and the next item starts where the host expects it.

Replacing every break byte with a space would be simpler, since the length would never change. However, the usual Windows pair would then leave two spaces, and a description that ends with a line break would gain trailing blanks. Collapsing runs reads better, and it costs only a short loop. A text made of nothing but line breaks becomes an empty line, which a host already has to accept, because an item without a description gives one today.

Collapsing changes lengths, so the size calls have to see the collapsed text as well. OPCgetItemlistSize already formats each entry and adds its length, so it would follow by itself. OPCgetServerlistSize does not: it adds std::strlen of the description and of the executable plus 2, separately from the code that writes the entry. With a description of "Demo", carriage return, line feed, "Server" and the executable C:\demo.exe, it returns 1 + 12 + 11 + 2, which is 26. The collapsed entry needs only 25 bytes with the final NUL.

A size that is one byte too large would harm nobody, but I don't want two descriptions of the same entry that can drift apart. I therefore give each list one producer, listServers and listItems, which formats the entries and hands them to a sink. The size exports pass a SizeCounter and the generating exports pass the BoundedWriter they already create. Both sinks offer append with a pointer and a length, so a template parameter is enough and no virtual interface is needed.

SizeCounter starts at 1 for the final NUL and uses clampSize in finish, so the size arithmetic is what the exports do now. Its append always returns true, which keeps the item walk going to the end, just as the present lambda does. BoundedWriter's append returns its own answer, and listItems passes that on, so the walk still stops at the first entry that does not fit. For the registry walk the result is ignored, as it is today.

Item paths need a deliberate exception. The path in the list is what a host hands back to OPCreadValue or OPCwriteValue to name the item, so altering a single byte of it would make the lookup fail. I leave makeItemPath and the newline after it alone, and I say so in the comments. The type code and the access code are single characters chosen by the library, so they need no treatment.

I also keep describeItem as it is. It has external linkage and promises the description as its server reports it, so the adjustment belongs to the list format and not to the property read. The same reasoning keeps walkRegisteredServers untouched: it lives in a header that a host program can use too, and that program has no line format to protect. Collapsing inside formatItemEntry and formatServerEntry confines the change to the text that actually has the problem.

Buffer safety deserves a check, because a generating call may run before any size was asked for and then has no bound. appendLine never produces more bytes than the text and its newline take now: a run of at least one break byte yields at most one space. A host with a buffer that is large enough for today's list is therefore still safe. Hosts that call the size export first get a size counted from the same formatting code.

Working on bytes is acceptable here even though the texts are in the thread's code page. In the double-byte Windows code pages a trail byte is never as low as 0x0A or 0x0D, so a match is always a real control character. I pass the description's length as the present code does, so any other byte in it goes through untouched. A text without breaks is appended in one piece, which means ordinary lists stay identical byte for byte.

The server list now formats into a ToolkitText, like the item list, so one helper serves both and the file no longer needs std::string. The consequence is that OPCgetServerlistSize also allocates for the entry text, which it only measured before. If that fails, the exception lands in the handler that already stands there, which stores 1 and returns 1. The generating exports likewise keep their handlers, so what was written so far stands and nothing escapes an export.

Tests should cover a description with a carriage return and line feed in the middle, one with a single line feed, one with several breaks in a row, one with breaks at both ends, and one with nothing else. In each case the entry must have four lines, and the item after it must start with its own path. The same cases apply to a server's description and executable, with two lines per entry. For both lists, the size must equal the length of the generated text plus one, and a list without line breaks must match its present bytes exactly.

@@ -1,5 +1,11 @@
 // The server list (OPC DA servers registered as local servers) and the item
 // list (every configured item with its type, rights and description).
+//
+// The host splits a list by counting lines: two for a server (description,
+// executable), four for an item (path, type code, access code, description).
+// A description or executable therefore always takes one line: line breaks
+// inside it are collapsed (appendLine). An item path is listed as it is, since
+// the host passes it back to name the item.
 //
 // Each list comes in two calls: a size and the text. The generating calls are
 // given no buffer size, so they keep to the size that a size call of that list
@@ -14,7 +20,6 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "opc/opc_com.h"
@@ -43,6 +48,24 @@
 
 int clampSize(std::size_t size) { return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
+// A list is produced once, by listServers or listItems, into one of two sinks:
+// SizeCounter for the size exports, BoundedWriter for the generating ones. So
+// a size always counts exactly what the text would hold.
+
+// Counts the bytes of the entries, the final NUL included.
+class SizeCounter {
+public:
+    // Every entry counts; a size never ends the list early.
+    bool append(const char*, std::size_t length) {
+        size_ += length;
+        return true;
+    }
+    int finish() const { return clampSize(size_); }
+
+private:
+    std::size_t size_ = 1;  // the final NUL
+};
+
 // Writes entries into a host buffer of unknown size, keeping to a bound when
 // one is known (room for the final NUL included).
 class BoundedWriter {
@@ -75,8 +98,48 @@
     bool full_ = false;
 };
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends text as exactly one line of an entry, its '\n' included. A run of
+// line breaks between two pieces of the text becomes one space; a run at the
+// start or the end is dropped. Every other byte stays, and the line is never
+// longer than the text and its '\n'. (No double-byte code page of Windows uses
+// these two values as a trail byte.)
+void appendLine(toolkit::ToolkitText& entry, const char* text, std::size_t length) {
+    const char* const end = text + length;
+    bool started = false;
+    while (text != end) {
+        const char* const stop = std::find_if(text, end, isLineBreak);
+        if (stop != text) {
+            if (started) entry.append(' ');
+            entry.append(text, static_cast<std::size_t>(stop - text));
+            started = true;
+        }
+        text = std::find_if_not(stop, end, isLineBreak);
+    }
+    entry.append('\n');
+}
+
 // ---------------------------------------------------------------------------
 // Server list
+
+// The server's two lines: description, executable.
+void formatServerEntry(toolkit::ToolkitText& entry, const char* description, const char* executable) {
+    entry.clear();
+    appendLine(entry, description, std::strlen(description));
+    appendLine(entry, executable, std::strlen(executable));
+}
+
+// Hands the entry of every registered server to the sink, in the registry's
+// order. The walk cannot be ended early; a full sink refuses the rest.
+template <class Sink>
+void listServers(Sink& sink) {
+    toolkit::ToolkitText entry;
+    tagwire::walkRegisteredServers([&](const char*, const char*, const char* description, const char* executable) {
+        formatServerEntry(entry, description, executable);
+        sink.append(entry.c_str(), entry.length());
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Item list
@@ -144,7 +207,8 @@
     return code;
 }
 
-// The item's four lines: path, type code, access code, description.
+// The item's four lines: path, type code, access code, description. The path
+// is not altered: it must still find the item when the host passes it back.
 void formatItemEntry(toolkit::ToolkitText& entry, toolkit::ToolkitText& description, toolkit::OpcServer* server,
                      toolkit::OpcItem* item, bool withDescription) {
     description.clear();
@@ -155,8 +219,20 @@
     entry.append('\n');
     entry.append(accessCode(item->getAccessRights()));
     entry.append('\n');
-    entry.append(description.c_str(), description.length());
-    entry.append('\n');
+    appendLine(entry, description.c_str(), description.length());
+}
+
+// Hands the entry of every configured item to the sink, in list order, until
+// the sink refuses one.
+template <class Sink>
+void listItems(Sink& sink, bool withDescription) {
+    toolkit::ToolkitText entry;
+    toolkit::ToolkitText description;
+    const ItemSnapshot snapshot;
+    snapshot.forEach([&](toolkit::OpcServer* server, toolkit::OpcItem* item) {
+        formatItemEntry(entry, description, server, item, withDescription);
+        return sink.append(entry.c_str(), entry.length());
+    });
 }
 
 }  // namespace
@@ -180,11 +256,9 @@
 
 extern "C" int __stdcall OPCgetServerlistSize(void) {
     try {
-        std::size_t size = 1;
-        tagwire::walkRegisteredServers([&](const char*, const char*, const char* description, const char* executable) {
-            size += std::strlen(description) + std::strlen(executable) + 2;
-        });
-        const int result = clampSize(size);
+        SizeCounter counter;
+        listServers(counter);
+        const int result = counter.finish();
         lastServerListSize.store(result);
         return result;
     } catch (...) {
@@ -197,14 +271,7 @@
     if (!serverText) return 0;
     BoundedWriter writer(serverText, lastServerListSize.load());
     try {
-        std::string entry;
-        tagwire::walkRegisteredServers([&](const char*, const char*, const char* description, const char* executable) {
-            entry.assign(description);
-            entry.push_back('\n');
-            entry.append(executable);
-            entry.push_back('\n');
-            writer.append(entry.data(), entry.size());
-        });
+        listServers(writer);
     } catch (...) {
         // What was written stands; the text still ends after a whole entry.
     }
@@ -215,16 +282,9 @@
     const TreeUse use;
     const bool described = (withDescription & 0xFF) != 0;
     try {
-        std::size_t size = 1;
-        toolkit::ToolkitText entry;
-        toolkit::ToolkitText description;
-        const ItemSnapshot snapshot;
-        snapshot.forEach([&](toolkit::OpcServer* server, toolkit::OpcItem* item) {
-            formatItemEntry(entry, description, server, item, described);
-            size += entry.length();
-            return true;
-        });
-        const int result = clampSize(size);
+        SizeCounter counter;
+        listItems(counter, described);
+        const int result = counter.finish();
         lastItemListSize.store(result);
         return result;
     } catch (...) {
@@ -239,13 +299,7 @@
     const bool described = (withDescription & 0xFF) != 0;
     BoundedWriter writer(itemText, lastItemListSize.load());
     try {
-        toolkit::ToolkitText entry;
-        toolkit::ToolkitText description;
-        const ItemSnapshot snapshot;
-        snapshot.forEach([&](toolkit::OpcServer* server, toolkit::OpcItem* item) {
-            formatItemEntry(entry, description, server, item, described);
-            return writer.append(entry.c_str(), entry.length());
-        });
+        listItems(writer, described);
     } catch (...) {
         // What was written stands; the text still ends after a whole entry.
     }
